The timed-effect tests for GUI scenes advance the GUI in one statement and check the resulting alpha in another. Comments, and once a visibility check, sit between the two. When an alpha check fails, the message only says that `Alpha()` had the wrong value, not which step produced it. Please make each time step and its expected alpha read as one check, so that the timeline of an effect is easy to follow and a failure names its step. The zero-length show should also confirm that the alpha is kept. The existing steps, expected values and visibility checks must stay.

The fade and show tests are small timelines: advance by some seconds, then look at the alpha of `frame`. At present each point on a timeline takes two statements, a bare `Step(...)` and then `EXPECT_EQ(Alpha(), ...)`. The expected number belongs to the step, but nothing ties the two together except their order. In the fade-in test a two-line comment separates `Step(0.25f)` from its 63, and in the fade-out test another one separates `Step(1.0f)` from its 128. In the show test, the check that the scene is hidden comes between the last `Step(0.5f)` and its alpha check.

The split also weakens failure messages. GoogleTest prints the source text of the compared expressions, and here that text is `Alpha()` at every point. Suppose the fade-out wrongly started from the 63 that the fade-in had reached. The present check after `Step(0.0f)` would report that `Alpha()` is 63 where 255u is expected, and I would have to open the test to learn which step came before it. With the step inside the checked expression, the same failure reads `AlphaAfterStep(0.0f)` is 63 against 255u, which already says that the starting value is wrong.

So I want one fixture helper, `AlphaAfterStep`, which runs `Step` with the given seconds and returns `Alpha()`. It has a side effect inside an assertion argument, which deserves some care. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the GUI advances exactly once per check, and the name says that a step takes place. The helper cannot be `const` like `Alpha()`, because `Step` is a non-const member of the fixture base.

One alternative is a table of steps and expected alphas walked by a loop. I reject it because these tests also check `visible`, `fadingIn`, `fadingOut` and the packed colour at particular points, and they start a second effect partway through. A table would need columns for all of that, or it would push those checks out of place. Another alternative is to compute the expected alpha from the elapsed fraction. That would repeat the engine's arithmetic in the test, whereas literals such as 63u and 191u are independent of it.

The argument is the length of one step, not the time since the effect began, and this is easy to misread. In the fade-in test the steps are 0.25, 0.5 and 0.5 seconds, so the checks fall at 0.25, 0.75 and 1.25 seconds of a 1 second fade, with alphas 63, 191 and 255. Both the present and the new lines give that sequence. I state the meaning in the helper's comment and put the accumulated time beside the second and third checks.

The existing explanations have to move ahead of the checks they explain, since there is no longer a gap between step and check to hold them. `Alpha()` itself stays, because the fade-in test reads it right after starting the effect, where no step may happen. In the show test, the alpha check after the last half second now comes before the visibility check. Both only read state after the same step, so their order does not matter.

The show test ends with a zero-length `SceneShowFor`, followed by a bare `Step(0.0f)` and a visibility check only. The declaration of `SceneShowFor` promises that the alpha stays as it is, and names 0 as hiding at the next update, so the zero case should hold the alpha too. The alpha is 127 at that point, and the next update should leave it at 127 while the scene becomes hidden. Using the helper there pins that down at no extra length.

What must hold afterwards is simple: every step keeps its duration, every expected value keeps its number, and the `ASSERT_EQ` preconditions remain assertions rather than expectations. The fades with durations of 0 and -1 still use zero steps and still expect 0 and 255. Production code is not involved, and the one additional expectation follows from the documented behaviour of `SceneShowFor`.

@@ -27,6 +27,12 @@
     }
     // The value the scene effects write. It is also packed into the top byte of the image colour.
     unsigned Alpha() const { return frame->image.alpha; }
+    // Runs one GUI frame and returns the alpha it leaves, so a failed check names its step.
+    // `seconds` is the length of this step, not the time since the effect started.
+    unsigned AlphaAfterStep(float seconds) {
+        Step(seconds);
+        return Alpha();
+    }
     // The scene is looked up by name on each call rather than held, so the lookup sees a removal.
     GUIScene* Scene() const { return gui->getScene(name); }
 
@@ -77,67 +83,55 @@
     EXPECT_EQ(Alpha(), 255u);  // visible at once, before any effect
     ASSERT_TRUE(gui->SceneFadeIn(&name, 1.0f));
     EXPECT_EQ(Alpha(), 255u);  // starting changes nothing by itself
-    Step(0.25f);
     // 0.25 of the 1 s duration gives 0.25 x 255 = 63.75, which is kept as 63. After 0.75 s the
     // value is 191, and past the duration it stays at 255.
-    EXPECT_EQ(Alpha(), 63u);  // 0.25 x 255, truncated
+    EXPECT_EQ(AlphaAfterStep(0.25f), 63u);  // 0.25 x 255, truncated
     EXPECT_EQ(frame->image.color >> 24, 63u);
-    Step(0.5f);
-    EXPECT_EQ(Alpha(), 191u);
-    Step(0.5f);
-    EXPECT_EQ(Alpha(), 255u);
+    EXPECT_EQ(AlphaAfterStep(0.5f), 191u);  // at 0.75 s
+    EXPECT_EQ(AlphaAfterStep(0.5f), 255u);  // at 1.25 s
     EXPECT_FALSE(Scene()->fadingIn);
     EXPECT_TRUE(Scene()->visible);
 }
 
 TEST_F(GUIScenesTest, AFadeOutStartsFromFullAndHidesTheScene) {
     ASSERT_TRUE(gui->SceneFadeIn(&name, 1.0f));
-    Step(0.25f);
-    ASSERT_EQ(Alpha(), 63u);
+    ASSERT_EQ(AlphaAfterStep(0.25f), 63u);
     ASSERT_TRUE(gui->SceneFadeOut(&name, 2.0f));
     // A zero step shows the starting value: the fade-out begins at 255, not at the 63 the fade-in
     // had reached.
-    Step(0.0f);
-    EXPECT_EQ(Alpha(), 255u);
-    Step(1.0f);
+    EXPECT_EQ(AlphaAfterStep(0.0f), 255u);
     // Halfway through 2 s gives 0.5 x 255 = 127.5, truncated to 127, and 255 - 127 = 128. At 2.5 s
     // the duration is passed, so the alpha is 0 and the scene is hidden.
-    EXPECT_EQ(Alpha(), 128u);  // 255 - 127
-    Step(1.5f);
-    EXPECT_EQ(Alpha(), 0u);
+    EXPECT_EQ(AlphaAfterStep(1.0f), 128u);  // 255 - 127
+    EXPECT_EQ(AlphaAfterStep(1.5f), 0u);
     EXPECT_FALSE(Scene()->visible);
     EXPECT_FALSE(Scene()->fadingOut);
 }
 
 TEST_F(GUIScenesTest, ShowForHidesLaterAndLeavesTheAlpha) {
     ASSERT_TRUE(gui->SceneFadeIn(&name, 1.0f));
-    Step(0.5f);
-    ASSERT_EQ(Alpha(), 127u);
+    ASSERT_EQ(AlphaAfterStep(0.5f), 127u);
     // It stops the fade where it is.
     ASSERT_TRUE(gui->SceneShowFor(&name, 1.0f));
-    Step(0.5f);
     // After ShowFor the alpha holds at 127. The scene is hidden once the full 1 s has passed.
-    EXPECT_EQ(Alpha(), 127u);
+    EXPECT_EQ(AlphaAfterStep(0.5f), 127u);
     EXPECT_TRUE(Scene()->visible);
-    Step(0.5f);
+    EXPECT_EQ(AlphaAfterStep(0.5f), 127u);
     EXPECT_FALSE(Scene()->visible);
-    EXPECT_EQ(Alpha(), 127u);
-    // With 0 the scene is hidden by the next update.
+    // With 0 the scene is hidden by the next update, and the alpha is kept here too.
     ASSERT_TRUE(gui->SceneShowFor(&name, 0.0f));
     EXPECT_TRUE(Scene()->visible);
-    Step(0.0f);
+    EXPECT_EQ(AlphaAfterStep(0.0f), 127u);
     EXPECT_FALSE(Scene()->visible);
 }
 
 TEST_F(GUIScenesTest, FadesWithoutDurationFinishAtOnce) {
     // Both a zero duration and a negative one end at the first update, even with a zero step.
     ASSERT_TRUE(gui->SceneFadeOut(&name, 0.0f));
-    Step(0.0f);
-    EXPECT_EQ(Alpha(), 0u);
+    EXPECT_EQ(AlphaAfterStep(0.0f), 0u);
     EXPECT_FALSE(Scene()->visible);
     ASSERT_TRUE(gui->SceneFadeIn(&name, -1.0f));
-    Step(0.0f);
-    EXPECT_EQ(Alpha(), 255u);
+    EXPECT_EQ(AlphaAfterStep(0.0f), 255u);
     EXPECT_TRUE(Scene()->visible);
 }
 
